The terrain init tests say little about how failures are handled. The chunk without a mesh, the chunk name the manager reports when it cannot build, and saved soil arrays of the wrong length have no check. The check on a bad chunk name accepts a log line of any level, and the numbers read from a good name are not compared. Failed checks also explain too little: an empty chunk name prints as nothing. Please cover these cases and make the failures in chunk naming, logged errors and manager init readable, without loosening existing checks.

I start from what these tests promise about failure. DigChunk::Init is documented to return false, with an error naming the chunk, both when the name is not three integers and when the chunk has no mesh. The present lines exercise only the first case, with the name 3:x:1. A chunk without a mesh is a mistake an author can easily make, so it deserves its own test.

The existing check on that error is also weaker than the contract. It asks log.Contains for the quoted name, and Contains looks at the text alone. If the message were lowered to a warning, or if some debug line happened to quote the name, the check would still pass. When it does fail, the test output only says that an expression was false, and the reader has to rerun with more logging to learn what was written.

I therefore want one small helper that looks for a line of level Error holding a fragment. It returns a gtest AssertionResult instead of a bool, so that a failure can list every captured line with its level. LogCapture already exposes Lines(), with level and text, and LogLevelName gives a printable level, so nothing outside the tests has to change. For a log holding a single warning that quotes "3:x:1", the present check passes, while the new one fails and prints that warning. For an empty log, it says that nothing was logged.

A plain bool helper with an extra message at each call would also work, but each caller would have to build the list of lines itself. Extending LogCapture would be neater for other tests, yet that means a shared header, and the need here is local. Keeping the helper beside the other test helpers is the smaller step.

The chunk name table has two weaknesses. Its failure message streams c.name bare, so for the empty name the message is empty, and for " 1:2:3" the leading space that makes the name invalid is easy to miss. Putting quotes around the name fixes both: the two cases then print as "" and " 1:2:3".

The second weakness is that the table checks only the verdict of ParseChunkName. Take "+1:1:-7": the present lines are satisfied as soon as the function returns true, even if it swapped y and z or lost the minus sign. I give each accepted case the text its numbers should form, here 1:1:-7, and compare it with x, y and z formatted the same way. Rejected names skip that comparison, because nothing promises what the outputs hold after a refusal. I also initialise the three integers, so that a wrong refusal of a good name compares zeros and not indeterminate values.

Two more rejected names fit the table. The present cases include an empty middle part, "1::3", but no empty part at either end. ":2:3" and "1:2:" complete that set, and both follow directly from the rule that a name is three integers separated by colons. I leave out numbers too large for an int, since the documented rule does not say what happens to them.

For the missing mesh, the test creates a bare object named 1:2:3 with a DigChunk and a marker template but no MeshRenderer. The name is valid on purpose, so the refusal can only come from the mesh. I look for the name without quotes in the error, because the contract promises only that the error names the chunk, not how it is punctuated.

The manager has its own reporting path: Init takes an optional string that receives the name of the chunk it cannot build. The existing manager test calls Init without it, so a failure there would not say which chunk is at fault. Passing the string and streaming it into the assertion solves that. A separate test then puts a good chunk and one named 2:one:1 under the same root, and expects false, that exact name in the string, and an error that mentions it. With only one bad chunk, the test does not depend on whether Init stops at the first failure or carries on.

I also want that test to show that the failure is recoverable, because correcting the name and running the authoring step again is what an author would do. Renaming the chunk to 2:1:1 and calling Init again should succeed, since the manager runs Clear and then Init on each chunk. I assert only the result there and stream the reported name, so an unexpected refusal explains itself.

The last gap is LoadDig, which is documented to log and ignore arrays of the wrong length. The existing tests here load soil arrays of 4 values, and the short list they try is a short list of entries, not a short array. With a chunk of 4 tiles, I try 3 and 5 values of 0.5 for both soil and ore, and expect both arrays to equal the copies taken after Init. Making both arrays wrong in the same call avoids guessing what happens when only one of them is. A trace line names the length, so a failure in the loop shows which side of the bound broke.

For that case I require only that something was logged, because the contract gives neither a level nor a wording, and using the stricter helper would invent a promise. After the refused loads, a load of 4 values of 0.5 must still take effect. Otherwise, an implementation that ignored every load would pass the loop. The change touches only tests, so the terrain code and its callers see no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/planets/GemModels.h"
 #include "content/planets/TerrainParts.h"
@@ -25,6 +27,19 @@
         out[k] = GemTemplate(look);
     }
     return out;
+}
+
+// Whether an error line holds `fragment`; when none does, the failure lists what was logged.
+::testing::AssertionResult LoggedError(const LogCapture& log, std::string_view fragment) {
+    std::string seen;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        seen += fmt::format("\n  {}: {}", LogLevelName(line.level), line.text);
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure()
+           << "no error mentions '" << fragment << "'; logged:" << seen;
 }
 
 // A chunk whose tiles read the maps' pixels (x = i % 4, y = i / 4) of a 4 x 4 map.
@@ -77,19 +92,34 @@
     struct Case {
         const char* name;
         bool ok;
+        const char* read = "";  // the three numbers of an accepted name
     };
-    for (Case c : {Case{"3:-1:2", true}, Case{"+1:1:-7", true}, Case{"3:x:1", false},
+    for (Case c : {Case{"3:-1:2", true, "3:-1:2"}, Case{"+1:1:-7", true, "1:1:-7"},
+                   Case{"3:x:1", false}, Case{":2:3", false}, Case{"1:2:", false},
                    Case{"1:2", false}, Case{"1:2:3:4", false}, Case{"1::3", false},
                    Case{"1.5:2:3", false}, Case{" 1:2:3", false}, Case{"", false}}) {
-        int x, y, z;
-        EXPECT_EQ(ParseChunkName(c.name, x, y, z), c.ok) << c.name;
+        int x = 0, y = 0, z = 0;
+        EXPECT_EQ(ParseChunkName(c.name, x, y, z), c.ok) << '"' << c.name << '"';
+        if (!c.ok) continue;
+        EXPECT_EQ(fmt::format("{}:{}:{}", x, y, z), c.read) << '"' << c.name << '"';
     }
     Application app(true);
     SoilMap tiny(1, 1);
     DigChunk* chunk = MapChunk("3:x:1", 1);
     LogCapture log;
     EXPECT_FALSE(chunk->Init(tiny, tiny, OreKinds(1, 2, 3), {1.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(log.Contains("\"3:x:1\""));
+    EXPECT_TRUE(LoggedError(log, "\"3:x:1\""));
+}
+
+TEST(TerrainInit, AChunkWithoutAMeshIsRefusedByName) {
+    Application app(true);
+    SoilMap tiny(1, 1);
+    // The name is fine, so only the missing mesh can stop it.
+    DigChunk* chunk = GameObject::Create("1:2:3")->AddComponent<DigChunk>();
+    chunk->VerPre = MarkerTemplate(0.4f);
+    LogCapture log;
+    EXPECT_FALSE(chunk->Init(tiny, tiny, OreKinds(1, 2, 3), {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(LoggedError(log, "1:2:3"));
 }
 
 TEST(TerrainInit, TilesComeFromTheHeightAndSectionMaps) {
@@ -157,7 +187,8 @@
     MapChunk("1:1:1", 4, &root->transform());
     MapChunk("2:1:1", 4, &root->transform())->gameObject()->SetActive(false);
     MapChunk("-1:1:1", 4, &root->transform());
-    ASSERT_TRUE(manager->Init());
+    std::string failed;
+    ASSERT_TRUE(manager->Init(&failed)) << "cannot build \"" << failed << '"';
     ASSERT_EQ(manager->digChunks.size(), 2u);
     EXPECT_EQ(manager->digChunks[1]->gameObject()->name, "-1:1:1");
 
@@ -176,5 +207,44 @@
     EXPECT_FLOAT_EQ(manager->digChunks[0]->dug[2], 0.5f);
 }
 
+TEST(TerrainInit, ManagerReportsTheChunkItCannotBuild) {
+    Application app(true);
+    GameObject* root = GameObject::Create("DigManager");
+    DigManager* manager = root->AddComponent<DigManager>();
+    manager->HeightMap = std::make_shared<SoilMap>(4, 4);
+    manager->SectionMap = std::make_shared<SoilMap>(4, 4);
+    manager->Ores = OreKinds(1, 2, 3);
+    MapChunk("1:1:1", 4, &root->transform());
+    DigChunk* bad = MapChunk("2:one:1", 4, &root->transform());
+    LogCapture log;
+    std::string failed;
+    EXPECT_FALSE(manager->Init(&failed));
+    EXPECT_EQ(failed, "2:one:1");
+    EXPECT_TRUE(LoggedError(log, "2:one:1"));
+    // With the name put right, the same chunks build.
+    bad->gameObject()->name = "2:1:1";
+    EXPECT_TRUE(manager->Init(&failed)) << "cannot build \"" << failed << '"';
+}
+
+TEST(TerrainInit, SavedArraysOfTheWrongLengthAreLoggedAndIgnored) {
+    Application app(true);
+    SoilMap blank(4, 4);
+    DigChunk* chunk = MapChunk("1:1:1", 4);
+    ASSERT_TRUE(chunk->Init(blank, blank, OreKinds(1, 2, 3), {1.0f, 1.0f, 1.0f}));
+    const std::vector<float> soil = chunk->dug, ore = chunk->dugOre;
+    for (std::size_t length : {3u, 5u}) {
+        SCOPED_TRACE(fmt::format("{} values for 4 tiles", length));
+        const std::vector<float> wrong(length, 0.5f);
+        LogCapture log;
+        chunk->LoadDig(wrong, wrong);
+        EXPECT_EQ(chunk->dug, soil);
+        EXPECT_EQ(chunk->dugOre, ore);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // The refusals leave the chunk able to take a fitting array.
+    chunk->LoadDig(std::vector<float>(4, 0.5f), ore);
+    EXPECT_EQ(chunk->dug, std::vector<float>(4, 0.5f));
+}
+
 }  // namespace
 }  // namespace siphon
